The loading benchmarks measure "打开文件" for novel-length lines and for a file that is one single line. They do not cover a file made of a great many short lines, such as dialogue, verse or a list. A file of the same size then holds many times more lines, so any cost in time or memory that comes with each line barely shows today. Please add a short-line case at 20 MB and 100 MB, and have each open-and-show result also report the number of lines in its text. Existing cases should keep their names and generated contents.

The open-and-show benchmark has two registrations, novel and one_line, and they match the two values of Shape. Between them they cover long paragraphs and the total absence of line breaks. What they leave out is the opposite extreme, a file in which line breaks are dense. The opening comment demands that time and memory grow in step with the size, and today that demand is tested only on texts with relatively few lines.

The gap matters because the text area is a QPlainTextEdit, which keeps a separate block with its own layout for every line. I therefore expect part of the cost of showing a text to follow the number of lines rather than the number of characters. I have not measured this, and measuring it is the point of the new case. If showing a text has a cost per line, a novel hides most of it.

The arithmetic shows how large the difference is. A GBK file uses 2 bytes per unit, so 20 MB is about 10,000,000 UTF-16 units. Novel lines draw their length from 80 to 1200, which averages 640, or 642 with CR LF, and that gives roughly 15,600 lines. If lines are drawn from 1 to 40 instead, they average 20.5, or 22.5 with CR LF, and the same 20 MB holds roughly 444,000 lines. At 100 MB the figures are about 78,000 and 2.2 million.

I add kShortLines to Shape and let a small function, LineLength, choose the distribution. The alternative is a second text generator next to NovelText, but it would repeat the character mix and could drift away from it. With one generator, the cases differ in the length and presence of lines and in nothing else that could blur a comparison. A range of 1 to 40 suits dialogue, verse and lists. It also avoids empty lines, which would be a different experiment.

Two conditions in the present code assume that there are exactly two shapes, and both would mishandle a third. NovelText appends CR LF only when the shape is kNovel, so a short-line text would come out with no line breaks at all. The condition has to become "anything but kOneLine". Without that, the new benchmark would run without complaint and measure a second single-line file.

The other condition is in the key that NovelFile uses both for its map and for the file name. Any shape other than kNovel gets the suffix "-oneline" there. For GBK, 20 megabytes and short lines, the present expression gives "GBK-20-oneline", which is also the key of the real single-line file, so whichever case ran first would supply the file for both. With KeySuffix the short-line key is "GBK-20-shortlines", while the novel key stays "GBK-20" and the single-line key stays "GBK-20-oneline". I write it as a switch without a default, so that a compiler with the usual warnings can point out a shape added later without a suffix.

The existing texts must not change, or new results could not be compared with earlier ones. LineLength returns the same 80 to 1200 distribution for kNovel and kOneLine, and the generator still starts from seed 7, so the sequence of draws for those two shapes is unaffected. The new registration is called short_lines and stands between the other two, whose names and arguments I leave alone.

A larger peak_MB or held_MB is hard to interpret without knowing how many lines caused it, so I add a counter called lines to every open-and-show result. It is the number of line feeds plus one. The text "a\r\nb\r\n" gives 3, because the empty line after the last break counts, just as an editor shows it. The single-line file gives 1, even though the text area shows it in pieces of at most 4096 characters. The counter describes the text and leaves those display breaks out.

Counting walks through the whole text, so it must not fall inside the measured time. I put it in the paused section after the peak and held figures have been read, where it affects neither the timing nor the memory numbers. TextArea::MemoryToShow could supply an estimate to set beside these figures, but that would check the estimate, which is a separate question from what short lines cost.

No unit test fits here, so the check is to run the open-and-show cases. At 20 MB, lines should be near 444,000 for short_lines, near 15,600 for novel and exactly 1 for one_line. Going from 20 to 100 should multiply the line count of short_lines by about five, and time and memory should follow. The 100 MB short-line case may need far more memory than the novel of the same size, so a small machine may have to filter it out.

@@ -1,8 +1,8 @@
 // Loading a text of 20 MB (about ten long novels) and of 100 MB: decoding
 // per charset, what the text area adds when it shows and scrolls the result,
-// and the whole of "打开文件" with its peak memory, for novel-length lines and
-// for a file that is one single line. The times must grow in step with the
-// size, and so must the memory.
+// and the whole of "打开文件" with its peak memory, for novel-length lines, for
+// a great many short lines and for a file that is one single line. The times
+// must grow in step with the size, and so must the memory.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -27,13 +27,22 @@
 
 constexpr std::size_t kMegabyte = 1'000'000;
 
-enum class Shape { kNovel, kOneLine };
-
-// Paragraphs of common Chinese characters and punctuation, CRLF line ends,
-// of the lengths novels have; or the same characters with no line break.
+enum class Shape { kNovel, kShortLines, kOneLine };
+
+// How many characters a line gets: as many as a novel's paragraph, or as few
+// as a line of dialogue, verse or a list, so that a file of the same size has
+// many times more lines. A single line is filled a paragraph's length at a
+// time.
+std::uniform_int_distribution<int> LineLength(Shape shape) {
+    if (shape == Shape::kShortLines) return std::uniform_int_distribution<int>(1, 40);
+    return std::uniform_int_distribution<int>(80, 1200);
+}
+
+// Common Chinese characters and punctuation in lines of the shape's length,
+// CRLF line ends; or the same characters with no line break.
 std::u16string NovelText(std::size_t units, Shape shape) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> length(80, 1200);
+    std::uniform_int_distribution<int> length = LineLength(shape);
     std::uniform_int_distribution<int> hanzi(0x4E00, 0x4E00 + 2999);
     std::uniform_int_distribution<int> percent(0, 99);
     const std::u16string punctuation = u"，。、；：？！“”";
@@ -44,7 +53,7 @@
             text += percent(random) < 8 ? punctuation[percent(random) % punctuation.size()]
                                         : static_cast<char16_t>(hanzi(random));
         }
-        if (shape == Shape::kNovel) text += u"\r\n";
+        if (shape != Shape::kOneLine) text += u"\r\n";
     }
     return text;
 }
@@ -62,12 +71,25 @@
     return out;
 }
 
+// What tells the files of one charset and size apart by their shape.
+const char* KeySuffix(Shape shape) {
+    switch (shape) {
+        case Shape::kNovel:
+            return "";
+        case Shape::kShortLines:
+            return "-shortlines";
+        case Shape::kOneLine:
+            return "-oneline";
+    }
+    return "";
+}
+
 // One file per charset, size and shape, written once and removed at exit.
 const std::string& NovelFile(const char* charset, std::size_t megabytes,
                              Shape shape = Shape::kNovel) {
     static std::map<std::string, std::string> files;
-    const std::string key = std::string(charset) + "-" + std::to_string(megabytes) +
-                            (shape == Shape::kNovel ? "" : "-oneline");
+    const std::string key =
+        std::string(charset) + "-" + std::to_string(megabytes) + KeySuffix(shape);
     auto found = files.find(key);
     if (found != files.end()) return found->second;
     const std::size_t bytes_per_unit = std::string(charset) == "UTF-8" ? 3 : 2;
@@ -187,7 +209,8 @@
 
 // "打开文件" from the file to the painted text area, then scrolled to the end:
 // the time the window is busy and the memory it takes at the peak (peak_MB)
-// and keeps (held_MB).
+// and keeps (held_MB). To set these against, `lines` tells how many lines the
+// text has, the empty one after the last line break included.
 void BM_OpenAndShow(benchmark::State& state, Shape shape) {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     const std::string& path = NovelFile("GBK", megabytes, shape);
@@ -214,6 +237,7 @@
         state.PauseTiming();
         peak = std::max(peak, memory.Rise());
         held = std::max(held, StatusMegabytes("VmRSS:") - before);
+        state.counters["lines"] = static_cast<double>(text.count(QChar(u'\n')) + 1);
         area.reset();
         state.ResumeTiming();
     }
@@ -222,6 +246,11 @@
     SetThroughput(state, FileBytes(path));
 }
 BENCHMARK_CAPTURE(BM_OpenAndShow, novel, Shape::kNovel)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenAndShow, short_lines, Shape::kShortLines)
     ->Arg(20)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
